The tests for mbus-scan never run `--secondary` together with `--json`. A script that reads a secondary scan as JSON therefore depends on output that no test checks. Please cover that combination for a line with two meters, including the progress text, the meter ids and a reading. Also cover a gateway that never answers, and keep the existing check of that failure for the default scan.

The case just before `primaryJsonOverPty` ends by looking for `Volume m3 = 9.999` in the text output of a secondary scan, and `primaryJsonOverPty`, as its name says, covers JSON for a primary scan. `silentGateway` passes `--udp`, the simulator address and `--json`, so it runs the default scan too. A regression that only affects JSON in secondary mode, such as progress lines leaking into stdout or one of two meters missing from the document, would pass these cases.

I want one new success case, `secondaryJson`, that uses the existing `twoMeters()` helper over UDP with the arguments `--secondary --json`. It expects exit code 0, both `secondary ...: found` lines on stderr, `result` equal to 1 and exactly two entries in `meters`. Parsing the whole of stdout as one document is a check in itself: if a progress line came before the JSON, `QJsonDocument::fromJson` would give a null document, `result` would read as 0 and the comparison with 1 would fail.

I check the two ids by position, 12345678 and then 12349999, because a secondary scan probably reports meters in ascending order in both output forms. I also compare the first record of the second meter with 9.999. That is the volume the text case already expects, and it ties the reading to the right id instead of only proving that two entries exist. `QCOMPARE` on doubles is a fuzzy comparison, so a scaled decimal value does not need an exact binary match. For the progress lines I use `contains` and not `startsWith`, since this case is about which stream they go to.

For the failure path I prefer a data table on `silentGateway` to a second copy of its body. The simulator setup with `--fault silent`, the exit code 1 and the message `Error! Device Analyzer not found` should apply equally to both kinds of scan, because the gateway probably has to enter analyzer mode before any meter is addressed. The row `primary` adds no arguments, so it runs the same command as today: `--udp`, the address, `--json`. The row `secondary` appends `--secondary` to that. Every check in the body then applies to both rows, and the time scale stays at 20.

I considered turning the text case into a table over output formats as well, but text and JSON need different assertions, so the body would split into branches and become harder to read. A separate function is clearer there. Nothing in the helpers has to change: `Cli::start` takes a `QStringList`, so the extra arguments can simply be appended. The new success case gets a limit of 120000 ms, which should be ample for a two-meter scan at that time scale.

@@ -86,6 +86,29 @@
         QVERIFY2(out.startsWith("secondary 12345678: found\nsecondary 12349999: found\n"), out.constData());
         QVERIFY(out.contains("Identification:  12349999"));
         QVERIFY(out.contains("Volume m3 = 9.999"));
+    }
+
+    // The same two meters as a JSON document: the progress lines must stay out of stdout in a
+    // secondary scan too.
+    void secondaryJson()
+    {
+        MbusSimulator sim;
+        QVERIFY(sim.start(twoMeters()));
+        Cli cli;
+        cli.start({"--udp", sim.address(), "--secondary", "--json"}, 20);
+        QVERIFY(cli.finish(120000));
+        QCOMPARE(cli.process.exitCode(), 0);
+        const QByteArray err = cli.process.readAllStandardError();
+        QVERIFY2(err.contains("secondary 12345678: found\n"), err.constData());
+        QVERIFY2(err.contains("secondary 12349999: found\n"), err.constData());
+        const QJsonObject o = QJsonDocument::fromJson(cli.process.readAllStandardOutput()).object();
+        QCOMPARE(o.value("result").toInt(), 1);
+        const QJsonArray meters = o.value("meters").toArray();
+        QCOMPARE(meters.size(), 2);
+        QCOMPARE(meters.at(0).toObject().value("id").toString(), QStringLiteral("12345678"));
+        QCOMPARE(meters.at(1).toObject().value("id").toString(), QStringLiteral("12349999"));
+        // The reading belongs to the second meter, so the two were not mixed up.
+        QCOMPARE(meters.at(1).toObject().value("records").toArray().at(0).toObject().value("value").toDouble(), 9.999);
     }
 
     void primaryJsonOverPty()
@@ -137,13 +160,21 @@
         QVERIFY(rx.size() < 10);
     }
 
+    void silentGateway_data()
+    {
+        QTest::addColumn<QStringList>("scanArgs");
+        // Without --secondary the command scans the primary addresses.
+        QTest::newRow("primary") << QStringList{};
+        QTest::newRow("secondary") << QStringList{"--secondary"};
+    }
     void silentGateway()
     {
+        QFETCH(QStringList, scanArgs);
         MbusSimulator sim;
         // The silent fault makes the gateway never answer.
         QVERIFY(sim.start({}, {"--fault", "silent"}));
         Cli cli;
-        cli.start({"--udp", sim.address(), "--json"}, 20);
+        cli.start(QStringList{"--udp", sim.address(), "--json"} + scanArgs, 20);
         QVERIFY(cli.finish(60000));
         QCOMPARE(cli.process.exitCode(), 1);
         QVERIFY(cli.process.readAllStandardError().contains("Error! Device Analyzer not found"));
